systemd sets WATCHDOG_PID together with WATCHDOG_USEC, and for a normal service it names the service's own process. Our notifier tests never run with the variable naming the process under test, because the shared set-up clears it. A notifier that wrongly ignored its own watchdog in that situation would go unnoticed. Please cover it: the pings must come, at half the interval, when WATCHDOG_PID is our own pid.

The Service fixture points NOTIFY_SOCKET and WATCHDOG_USEC at a fresh FakeNotifySocket and then always unsets WATCHDOG_PID. Its comment gives the reason: a value left over in the environment could turn the watchdog off for this process. That is a sound default, but it means that the fixture can only describe a watchdog that names no process. Under a real systemd the variable is normally present and holds the pid of the service's main process, so the most common production environment is the one the fixture cannot produce.

The gap matters because of how such a check can go wrong. If TServiceNotifier took any WATCHDOG_PID as a sign that the watchdog belongs to someone else, or compared the pid badly, its interval would be 0 and systemd would restart a healthy program again and again. With `Service(home, 200)` the variables are NOTIFY_SOCKET, WATCHDOG_USEC as "200000" and no WATCHDOG_PID, so that mistake has no effect. With `Service(home, 200, getpid())` in a process whose pid is 4321, WATCHDOG_PID becomes "4321", and the mistake shows at once as a ping interval of 0 instead of 100.

I give Service an optional third argument, `watchdogPid`, with 0 as the default. No process that a test could mean has pid 0, so 0 can safely stand for "names no process", and calls with two arguments still clear the variable as they do today. The test could instead call `home.Set` after building the fixture, but then the fixture would first clear the variable and the test would overwrite it, and the set-up of one environment would be split over two places. Both branches go through TestHome, which restores the earlier value when the test ends. The comment about clearing has to change too, since clearing now happens only when no pid is given.

The new test drives a notifier by hand, with pass times in milliseconds, so it needs no sleeping and no event loop. It first pins `PingIntervalMs()` at 100, half of the 200 ms watchdog. A correct interval alone does not prove that anything is sent, so the test goes on: the pass at 1000 pings, the pass at 1050 is too early for another ping, and CollectWaits must then ask for a deadline of 1100. After Stopping, the recorded messages must be exactly READY=1, one WATCHDOG=1, STOPPING=1 and the closing END.

The message list is read only after Mark has succeeded. FakeNotifySocket records datagrams on its own reader thread, so comparing the list straight after Stopping could miss messages that are still on their way. The final END shows that everything sent earlier has arrived. I expect the notifier to pass as it stands, because a pid equal to our own is the case WATCHDOG_PID exists to confirm, so this change should need nothing outside the tests.

@@ -38,13 +38,18 @@
 }
 
 struct Service {
-  explicit Service(TestHome& home, int watchdogMs)
+  // `watchdogPid` is the process the watchdog is meant for, as systemd names it in WATCHDOG_PID;
+  // 0 names none.
+  explicit Service(TestHome& home, int watchdogMs, pid_t watchdogPid = 0)
       : path(home.Root() + "/notify"), manager(path, watchdogMs) {
-    // WATCHDOG_PID is cleared so that a value left in the environment cannot turn the watchdog off
-    // for this process.
     home.Set("NOTIFY_SOCKET", path);
     home.Set("WATCHDOG_USEC", manager.WatchdogUsec());
-    home.Unset("WATCHDOG_PID");
+    // Without a pid WATCHDOG_PID is cleared, so that a value left in the environment cannot turn
+    // the watchdog off for this process.
+    if (watchdogPid != 0)
+      home.Set("WATCHDOG_PID", std::to_string(watchdogPid));
+    else
+      home.Unset("WATCHDOG_PID");
   }
   std::string path;
   FakeNotifySocket manager;
@@ -103,6 +108,26 @@
   ASSERT_TRUE(Mark(service.manager, service.path));
   EXPECT_EQ(service.manager.Messages(),
             (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1", "END"}));
+}
+
+TEST(TServiceNotifier, PingsAWatchdogThatNamesThisProcess) {
+  TestHome home;
+  // systemd sets WATCHDOG_PID to the service's own process, so this is the usual environment.
+  Service service(home, 200, getpid());
+  ASSERT_TRUE(service.manager.Bound());
+  TServiceNotifier notifier;
+  EXPECT_EQ(notifier.PingIntervalMs(), 100);
+  notifier.Ready();
+  notifier.OnPass(1000);
+  notifier.OnPass(1050);  // too soon for another ping
+  KWaitSet set;
+  notifier.CollectWaits(set);
+  ASSERT_TRUE(set.HasDeadline());
+  EXPECT_EQ(set.DeadlineMs(), 1100);
+  notifier.Stopping();
+  ASSERT_TRUE(Mark(service.manager, service.path));
+  EXPECT_EQ(service.manager.Messages(),
+            (std::vector<std::string>{"READY=1", "WATCHDOG=1", "STOPPING=1", "END"}));
 }
 
 TEST(TServiceNotifier, AStuckLoopStopsThePingsUntilItMovesAgain) {
